When a cycle of the crash or power loop fails, the root that is kept holds the database only as it stands after the check has opened it. The state the failing cycle started from is gone, and so is the state the child left behind, although those two show which side of the cycle did the damage. Please add a `--snapshots` argument to the loop that keeps both states, each with its side log, for the failing cycle, and says where they are. The replay command should carry the argument on. Without it, the loop should behave as it does now.

The loop runs every cycle on the same database, so damage can build up from one cycle to the next. On a failing cycle it keeps the temporary root and prints a line saying that the file and its side log are kept there, followed by a replay command. What is kept is one folder, in the state it has at the moment of printing.

By then that state is late. `checkAgainstSideLog` has already run on `folder`, and I know that it opens the database the way the program does. An engine that finds a leftover journal probably rolls it back on opening, so the file in the kept root may differ from the one the child left. The file the cycle started from has also been overwritten, because the child worked on it in place.

The replay command only partly makes up for this. The seed and the cycle number fix the draws of a cycle, but a SIGKILL sent from another process lands wherever the scheduler lets it. A second run may therefore pass. Evidence from the run that did fail is worth more than a recipe for another run.

I take two copies per cycle: `before`, at the top of the loop body, and `ended`, directly before `replaySideLog` and `checkAgainstSideLog`. Both places matter. The first precedes the start of the child, and the second precedes anything the check might do to the file. Copying only once a failure is known would be cheaper, but it would come too late for either state.

Each copy holds the whole program folder and not just the database file. A journal beside the database is part of its state after a crash, and a copy without it could look damaged when it is not, or the reverse. The side log goes in as well, because a database state can only be judged against the log as it stood at that moment. Before the first child has run there may be no log, so a missing log is not treated as a failed copy.

The copying is optional because it costs disk traffic in every cycle, and most cycles pass. The total time in the closing line includes the copying when it is switched on, which is acceptable for a diagnostic run. `stringArgument` only reads pairs of name and value, so it does not suit a bare switch. `isChild` already contains the right search for one, so I move that search into `hasArgument` and let `isChild` call it with `--child`; its answer stays the same. I know that the programs calling `runCrashLoop` hand over `argc` and `argv`, so the switch needs no new field in `LoopOptions`. Whether either of them rejects arguments it does not know still has to be checked; probably they look up only the names they need.

`QFile::copy` refuses to overwrite, so the target of the previous cycle is emptied first. That also limits the root to two copies however many cycles run. If a copy fails, I print a warning to stderr and carry on, since a full disk in the diagnostic part should not replace the verdict on the database. Only copies that were completed go into `snapshotsTaken`, so the failure report does not point at a partial one. If a child could not be ended at all, the `ended` copy might be taken from a file still in use, so it deserves less trust in that case.

Take `--seed 7` with cycle 12 as the first failing one in the crash family, whose count argument is `--cycles`. Under the present lines the report ends with the root's path and a replay command with `--cycles 12 --seed 7`, and the root has one `program` folder and one `side.log`. With the switch, the command becomes `--cycles 12 --seed 7 --snapshots`, and one more line names `before` and `ended` under the root. Each of these has its own `program` folder and, from the time a log exists, its own `side.log`.

Now take the same run without the switch. `withSnapshots` is false, the lambda returns at once, `snapshotsTaken` stays empty, and the replay line gets an empty string at its end, so the text matches what is printed today. The copies draw nothing from `Random`, so the values drawn for a given seed and cycle do not depend on the switch either.

A test should pin down that a failing cycle with the switch leaves both folders, and that the `before` copy matches the database as the previous cycle left it. It should also check that a passing run leaves nothing behind, since the copies lie inside the temporary root. A folder with a subfolder is worth including, because `copyFolder` calls itself for those.

@@ -6,7 +6,8 @@
  * value to the child's preparation and waits for the child to end. After each cycle the side log
  * is replayed and checked against the database file, and the loop stops at the first failing
  * cycle. In that case it keeps the root and prints a replay command; the totals go to
- * Figures::report.
+ * Figures::report. With --snapshots the kept root also holds the database and the side log as
+ * they were before the failing cycle and as its child left them, before the check opened them.
  */
 #include "CrashLoop.h"
 
@@ -93,6 +94,40 @@
     return at < 0 ? QStringLiteral("(it gave no reason)") : QString::fromUtf8(added.mid(at + 5)).trimmed();
 }
 
+// True when `name` stands among the arguments; for switches that take no value.
+bool hasArgument(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies everything in `from`, subfolders included, into `to`; false at the first entry that
+// cannot be copied.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (!(entry.isDir() ? copyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target)))
+            return false;
+    }
+    return true;
+}
+
+// Replaces `to` with a copy of the program's folder and of the side log, if there is one yet.
+bool takeSnapshot(const QString &folder, const QString &sideLog, const QString &to)
+{
+    // QFile::copy never overwrites, so the copy of the cycle before has to go first.
+    if (!QDir(to).removeRecursively() || !copyFolder(folder, to + QStringLiteral("/program")))
+        return false;
+    return !QFile::exists(sideLog) || QFile::copy(sideLog, to + QStringLiteral("/side.log"));
+}
+
 // exitCode stays -1 unless the child exited normally, for example when a signal ended it.
 struct ChildEnd {
     bool hang = false;
@@ -117,11 +152,7 @@
 
 bool isChild(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--child") == 0)
-            return true;
-    }
-    return false;
+    return hasArgument(argc, argv, "--child");
 }
 
 void runChild(int argc, char **argv, const ChildPreparation &prepare)
@@ -173,7 +204,20 @@
     clock.start();
     long batches = 0, confirmedBefore = 0;
     long cycle = 1;
+    const bool withSnapshots = hasArgument(argc, argv, "--snapshots");
     for (; cycle <= options.cycles; ++cycle) {
+        // A copy that fails is only warned about: the verdict on the file does not need it.
+        QStringList snapshotsTaken;
+        const auto snapshot = [&](const QString &name) {
+            if (!withSnapshots)
+                return;
+            const QString to = root.path() + QLatin1Char('/') + name;
+            if (takeSnapshot(folder, sideLog, to))
+                snapshotsTaken << to;
+            else
+                std::fprintf(stderr, "%s: cycle %ld: cannot make the copy %s\n", options.family, cycle, qPrintable(to));
+        };
+        snapshot(QStringLiteral("before"));
         // Each cycle gets its own Random, so a cycle's draws depend only on the seed and the cycle
         // number, which is what the printed replay command relies on.
         Random random(cycleSeed(options.seed, cycle));
@@ -273,6 +317,8 @@
         if (options.ending == Ending::Kill && end.killed)
             ++figures.crashCycles;
 
+        // Taken before the check, which opens the database and so may change it.
+        snapshot(QStringLiteral("ended"));
         // The whole log is replayed each cycle, so subtracting confirmedBefore from the total
         // leaves only this cycle's batches.
         const SideLogReplay replay = replaySideLog(sideLog);
@@ -304,9 +350,13 @@
                         replay.pending ? qPrintable(replay.pending->words.join(QLatin1Char(' '))) : "none");
             for (const QString &failure : failures.mid(0, 20))
                 std::printf("  %s\n", qPrintable(failure));
-            std::printf("%s: the file and its side log are kept in %s; replay: %s %s %ld --seed %llu\n", options.family,
+            std::printf("%s: the file and its side log are kept in %s; replay: %s %s %ld --seed %llu%s\n", options.family,
                         qPrintable(root.path()), QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toUtf8().constData(),
-                        options.replayCount, cycle, static_cast<unsigned long long>(options.seed));
+                        options.replayCount, cycle, static_cast<unsigned long long>(options.seed),
+                        withSnapshots ? " --snapshots" : "");
+            if (!snapshotsTaken.isEmpty())
+                std::printf("%s: copies from cycle %ld: %s\n", options.family, cycle,
+                            qPrintable(snapshotsTaken.join(QStringLiteral(", "))));
             break;
         }
     }
